The tests for pages that open windows, and for those windows closing, raise one event per test. A user meets them in series: a window opens in the other tab, perhaps opens another, and then closes. Nothing checks that the right tab, address text and back button come up at each point of such a series. The closing tests also skip the toolbar, and some cases cover only one of the two tabs. Please cover series of these events, check the toolbar after a closing, and add the missing cases for the other tab. No existing check may be lost.

The two parameterised tests of windows opening and closing each raise exactly one event. NewWindowTest calls RaiseNewWindow once on the asking view, and WindowClosingTest raises one WindowClosing on a window that no step of the test has opened. Each therefore starts from a tab that show_with_active_tab has just set up. In real use the events are linked: a page opens a window in the other tab, and that window's closing should bring the user back.

The risk lies in the joins. If the main window ever starts remembering who opened what, or fails to update the toolbar on the second of two switches, every present case can still pass. A single event from a fresh state cannot show that the second event works on the state the first one left. That is the main gap I want to close.

There is a smaller gap in WindowClosingTest. It checks the current page and the text of the address box, but not the toolbar. NewWindowTest does check it: Panel2 is visible with the first tab active, and Panel9 with the second. A closing that returns to the opener's tab is also a tab switch, so the same expectation belongs there. A stale back button would show the user whether the wrong tab's view can go back.

The case tables are also lopsided. WindowFromTheTabBehind has the second tab's page ask while the first tab is active, but no case has the first tab's page ask while the second is active. Neither background link case has the asking page out of sight. On the closing side, InTheTabBehind covers the second view only. The window has separate handlers for the two views, so a crossed pair could go wrong for one tab alone.

I start with what the tests have in common. The active page, the text of adr and the two back panels together describe what the user sees after an event, so I put these four checks in expect_shown on the shared fixture, which takes the tab and the expected text. Both existing tests call it, and the new one calls it after every step. I also add view_of, because choosing between view1() and view2() by index is already written out three times.

NewWindowTest keeps everything it verifies. The page, address box and panel checks move into expect_shown with the same expected values. The answered view, the two captions, the empty call lists and the empty reports stay in the test body. WindowClosingTest keeps its page and text checks and gains the panel checks. Its default captions, "TabSheet1" and "Záložka 2", move to a small array on the fixture, because the new test needs them too.

For the series I considered writing one plain test per story. Each would repeat the same raise, pump and check two to four times, and the story would get lost in the repetition. Instead, a SequenceCase holds the starting tab and a list of steps. Each step says what happens, in which tab, and which tab should be active afterwards. That matches the table style the file already uses, and a case reads as a short script.

The address box needs care. After a switch it shows the new tab's caption, and without a switch the typed text must survive. If I left the caption in the box after the first step, a later step that wrongly rewrote the box with that same caption would go unnoticed. So I put "typed" back after each step, and the next check can again tell an untouched box from a rewritten one. The expected text follows from comparing active_after with the tab that was active before the step.

Take WindowOpensWindow. The first tab's page opens a window, so the second tab becomes active and the box reads "Záložka 2". The page there opens another window, which goes to the first tab, and the box reads "TabSheet1". Closing that one returns to the second tab, and closing the remaining one returns to the first. Under the present lines each of these events is tested only from its own fresh start. Under the new lines all four run on the same window, with the page, the text and both panels checked each time.

A shorter example is ClosingCase ShownInSecondTab, which starts with the second tab active and closes the window there. The present lines require page 0 and the text "TabSheet1", and they would pass even if Panel9 stayed visible over the toolbar. The new lines require the same page and text, and also that Panel2 is visible and Panel9 is not.

Two series involve the user. In LeftBeforeClosing the window comes to the front, the user turns back to the opener's tab, and then the window closes out of sight. The user must stay where they are, with their text intact. In LinkBehindLookedAt a link opens behind the page, the user turns to it, and its closing then leads back. These cases separate "the closing window is on show" from "the window was opened in front", two conditions that are easy to confuse.

I limit the expectations to what the existing checks and the declared interface already establish. In a series, each request must be answered with the other tab's view, in either direction, and no error may be reported at the end. I do not assert that a closing leaves the views' call lists empty. The interface says the view returns to its previous page by itself, so that is probably true, but no present check of closings states it, and these cases do not depend on it.

Failure messages matter more once the checks sit in a helper inside a loop, because the reported line is the same for every step. SCOPED_TRACE with the step's number makes clear which event of the series went wrong, and the case name gives the story. The pump after each event stays, as in the single-event tests, so that the handlers for the newly shown tab have run before anything is compared. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the main window answers when a page asks for a new window, when such
-// a window closes, and where typed words are searched.
+// a window closes, when several of these follow one another, and where typed
+// words are searched.
 
 #include "settingsfile/settingkeys.h"
 #include "app/windowset.h"
@@ -19,6 +20,22 @@
         pump();
         Form1->adr.set_text("typed");
     }
+
+    // The captions the tabs have until an address is typed.
+    static constexpr const char* captions[] = {"TabSheet1", "Záložka 2"};
+
+    // The view of the first tab (0) or the second (1).
+    RecordingView& view_of(int tab) { return tab == 0 ? view1() : view2(); }
+
+    // The tab is active, with the text in the address box and the tab's own
+    // back picture on the toolbar.
+    static void expect_shown(int tab, const char* text)
+    {
+        EXPECT_EQ(Form1->PageControl1.get_current_page(), tab);
+        EXPECT_EQ(Form1->adr.get_text(), text);
+        EXPECT_EQ(Form1->Panel2.get_visible(), tab == 0);
+        EXPECT_EQ(Form1->Panel9.get_visible(), tab == 1);
+    }
 };
 
 struct NewWindowCase {
@@ -37,23 +54,19 @@
     Form1->TabSheet1.SetCaption("http://127.0.0.1/first");
     Form1->TabSheet2.SetCaption("http://127.0.0.1/second");
     show_with_active_tab(c.active);
-    RecordingView& asking = c.asking == 0 ? view1() : view2();
-    RecordingView& other = c.asking == 0 ? view2() : view1();
+    RecordingView& asking = view_of(c.asking);
+    RecordingView& other = view_of(1 - c.asking);
 
     WebView* answer = asking.RaiseNewWindow(c.foreground);
     pump();
 
     EXPECT_EQ(answer, &other);
-    EXPECT_EQ(Form1->PageControl1.get_current_page(), c.active_after);
     // The captions follow only what is typed; a switch shows the new tab's.
     EXPECT_EQ(Form1->TabSheet1.Caption(), "http://127.0.0.1/first");
     EXPECT_EQ(Form1->TabSheet2.Caption(), "http://127.0.0.1/second");
     const bool switched = c.active_after != c.active;
-    EXPECT_EQ(Form1->adr.get_text(), !switched ? "typed" : c.active_after == 0 ? "http://127.0.0.1/first"
-                                                                               : "http://127.0.0.1/second");
-    // The toolbar shows the active tab's back picture.
-    EXPECT_EQ(Form1->Panel2.get_visible(), c.active_after == 0);
-    EXPECT_EQ(Form1->Panel9.get_visible(), c.active_after == 1);
+    expect_shown(c.active_after, !switched ? "typed" : c.active_after == 0 ? "http://127.0.0.1/first"
+                                                                           : "http://127.0.0.1/second");
     // Opening the page is the answered view's own business.
     EXPECT_TRUE(view1().calls.empty());
     EXPECT_TRUE(view2().calls.empty());
@@ -66,7 +79,10 @@
                     NewWindowCase{"SecondTabsPageOpensWindow", 1, 1, true, 0},
                     NewWindowCase{"WindowFromTheTabBehind", 1, 0, true, 0},
                     NewWindowCase{"FirstTabsLinkBehind", 0, 0, false, 0},
-                    NewWindowCase{"SecondTabsLinkBehind", 1, 1, false, 1}),
+                    NewWindowCase{"SecondTabsLinkBehind", 1, 1, false, 1},
+                    NewWindowCase{"WindowFromTheFirstTabBehind", 0, 1, true, 1},
+                    NewWindowCase{"FirstTabsLinkWhileBehind", 0, 1, false, 1},
+                    NewWindowCase{"SecondTabsLinkWhileBehind", 1, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClosingCase {
@@ -82,19 +98,69 @@
 {
     const ClosingCase& c = GetParam();
     show_with_active_tab(c.active);
-    (c.closing == 0 ? view1() : view2()).RaiseWindowClosing();
+    view_of(c.closing).RaiseWindowClosing();
     pump();
-    EXPECT_EQ(Form1->PageControl1.get_current_page(), c.active_after);
-    EXPECT_EQ(Form1->adr.get_text(), c.active_after == c.active ? "typed"
-                                     : c.active_after == 0  ? "TabSheet1"
-                                                            : "Záložka 2");
+    expect_shown(c.active_after, c.active_after == c.active ? "typed" : captions[c.active_after]);
     EXPECT_TRUE(reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closing, WindowClosingTest,
     testing::Values(ClosingCase{"ShownInSecondTab", 1, 1, 0}, ClosingCase{"ShownInFirstTab", 0, 0, 1},
-                    ClosingCase{"InTheTabBehind", 1, 0, 0}),
+                    ClosingCase{"InTheTabBehind", 1, 0, 0}, ClosingCase{"InTheFirstTabBehind", 0, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a page, the window it opened or the user does in a series.
+enum class Act { opens, opens_behind, closes, user_turns_to };
+
+struct Step {
+    Act act;
+    int tab;           // the tab whose view raises the event, or the one turned to
+    int active_after;  // the active tab afterwards
+};
+
+struct SequenceCase {
+    const char* name;
+    int active;  // the active tab before the first step
+    std::vector<Step> steps;
+};
+
+class WindowSequenceTest : public TabRequestTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(WindowSequenceTest, EachStepStartsFromTheTabTheLastLeft)
+{
+    int active = GetParam().active;
+    show_with_active_tab(active);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.act == Act::user_turns_to)
+            Form1->PageControl1.set_current_page(step.tab);
+        else if (step.act == Act::closes)
+            view_of(step.tab).RaiseWindowClosing();
+        else
+            EXPECT_EQ(view_of(step.tab).RaiseNewWindow(step.act == Act::opens), &view_of(1 - step.tab));
+        pump();
+        expect_shown(step.active_after, step.active_after == active ? "typed" : captions[step.active_after]);
+        active = step.active_after;
+        // Typed anew, so that the next step shows whether it touches the box.
+        Form1->adr.set_text("typed");
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WindowSequenceTest,
+    testing::Values(
+        SequenceCase{"FirstTabsWindowClosed", 0, {{Act::opens, 0, 1}, {Act::closes, 1, 0}}},
+        SequenceCase{"SecondTabsWindowClosed", 1, {{Act::opens, 1, 0}, {Act::closes, 0, 1}}},
+        SequenceCase{"WindowOpensWindow", 0,
+                     {{Act::opens, 0, 1}, {Act::opens, 1, 0}, {Act::closes, 0, 1}, {Act::closes, 1, 0}}},
+        SequenceCase{"LinkBehindNeverSeen", 0, {{Act::opens_behind, 0, 0}, {Act::closes, 1, 0}}},
+        SequenceCase{"LinkBehindLookedAt", 0,
+                     {{Act::opens_behind, 0, 0}, {Act::user_turns_to, 1, 1}, {Act::closes, 1, 0}}},
+        SequenceCase{"LeftBeforeClosing", 0,
+                     {{Act::opens, 0, 1}, {Act::user_turns_to, 0, 0}, {Act::closes, 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SearchCase {
